StreamingChild::spawn promises a Result, yet when the system refuses one of the handle's threads it throws std::system_error instead. By then the program is already running, so it is killed after it may have done part of its work, and its output may have reached the sink of a caller who never gets a handle. The same late kill happens when the handle's second wake pipe cannot be made. In both cases spawn should return an error text, the program should not have been started, and the sink should receive no event.

StreamingChild::spawn returns a Result, and its callers rely on that: the http helper, for one, takes the return value and goes on with the handle inside it. The present body keeps the promise for the pipes and for starting the program, because each of those failures goes out through take_error(). It does not keep it for the four emplace_back calls on threads_. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing in spawn catches it.

The order of the steps makes this worse. spawn_with_pipes runs second, straight after the first wake pipe, so the program is alive while the writer's wake pipe and the four threads are still to be had. Any failure after that point concerns a process that may already have written a file or sent a request. The branch for a failed writer_wake shows the cost, since it has to send SIGKILL and call reap before it can return its error.

Take a process at its thread limit, where the two readers start and the third emplace_back, the one for waiter_loop, fails with EAGAIN. Under the present lines std::system_error leaves spawn while handle is being destroyed. The destructor calls kill() and close_stdin(), but the waiter was never created. Reaping is probably that thread's job alone, so the child most likely stays behind as a zombie. Meanwhile the two readers have been running, so Stdout events may already have reached the sink.

If only the fourth thread is refused, the result is different but no better. The waiter exists by then, so the sink can be told Terminated for a child whose handle the caller never received, and the exception follows. What the caller observes depends on which of the four threads was refused, which is not something a caller can sensibly handle.

The smallest remedy would be a try block around the four calls that kills and reaps the child, as the writer_wake branch does. I don't want that. The readers that did start would still be delivering events, and the program would still have run for a moment. The cleanup would also have to know whether the waiter exists, because two threads must not both reap the same pid.

Instead I turn the order round: both wake pipes first, then the threads, and the child last. Once spawn_with_pipes succeeds, the only work left is moving descriptors and waking the threads. A child that has started therefore always gets its handle, and spawn no longer needs a kill or a reap of its own.

Threads that start before the child need something to wait for. Shared gets a small state with three values, Held, Running and Abandoned, with its own mutex and condition variable. Each of the three loop functions begins with wait_for_child(), which blocks while the state is Held and returns true only for Running. On false the thread function returns at once, before it has touched the sink, the pid or a pipe.

The readers currently receive their descriptor as a thread argument, which is impossible when the descriptor does not exist yet. So Shared holds stdout_read and stderr_read, and reader_loop moves the one that matches its kind into a local Fd after the wait. From there the loop works as it does now, with the reader as sole owner of its pipe end. The two readers take different members, so they do not contend.

adopt() fills in the pid and the three pipe ends, makes standard input non-blocking and sets Running, all under start_mutex. The threads read the state under the same mutex, so whatever adopt() wrote is visible to them once they pass the wait. The caller cannot use the handle earlier, because spawn returns it only after adopt().

The destructor needs care, because it now also runs for a handle that has no child. pid is still -1 then, and kill(-1, SIGKILL) addresses every process we are allowed to signal, so that path must not reach kill(). abandon() therefore comes first. If the state is still Held, it switches to Abandoned, wakes the threads and returns true, and the destructor joins them and returns. For a handle whose child was started it returns false, and the destructor goes on to kill() and close_stdin() as before.

Putting this in the destructor rather than in the catch block also covers the other ways out of spawn. A program that cannot be started returns child.take_error() with four threads waiting, and std::bad_alloc from emplace_back is still not caught and leaves as an exception. Both destroy handle while the state is Held, so both release the threads. Without that step, joining them would block forever.

In the example with the refused third thread, the new lines go like this. emplace_back throws, the catch returns "failed to start a thread for the child: " followed by the system's text, which on Linux should be "Resource temporarily unavailable (os error 11)", and the two waiting readers end and are joined. spawn_with_pipes has not been called, so there is no process to clean up, and the sink has not been called either. When the program path does not exist, the caller gets the error of spawn_with_pipes, as it does now.

The price is that a failed start of the program now creates and joins four threads for nothing. That is small beside starting a process, and such failures should be rare. In the successful case the same four threads are created as before, only slightly earlier. I could have kept the child first and merely held the threads back, but the program would then still run briefly before being killed, and that is the part a caller cannot undo.

A refused thread is awkward to provoke in a test, because a limit on the number of processes may not apply to a privileged user and would also stop the child. The held path can be pinned down through a program path that does not exist: spawn must return an error, must return at all rather than hang in the join, and must leave the sink uncalled. Where a thread limit can be imposed, a program that creates a marker file would show that it never ran. The existing cases for output, kill() and close_stdin() should pass as they are.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,7 +21,18 @@
 namespace quarn::child {
 
 struct StreamingChild::Shared {
+  // The threads are started before the child and held back until it runs, so that a thread the
+  // system refuses is found out while the program has not done anything yet.
+  enum class Start { Held, Running, Abandoned };
+  std::mutex start_mutex;
+  std::condition_variable start_cv;
+  Start start = Start::Held;
+
+  // Set by adopt(), before the threads are let go; -1 while there is no child.
   pid_t pid = -1;
+  // Set by adopt() too; each is taken over by its reader thread.
+  Fd stdout_read;
+  Fd stderr_read;
 
   std::mutex reap_mutex;  // held while checking `reaped` and signalling, and while reaping
   bool reaped = false;
@@ -48,6 +60,35 @@
   std::mutex done_mutex;
   std::condition_variable done_cv;
   int readers_done = 0;
+
+  // What every thread calls first: waits until it is settled whether there is a child. False when
+  // there is none; the thread then ends without touching anything else.
+  bool wait_for_child() {
+    std::unique_lock<std::mutex> lock(start_mutex);
+    start_cv.wait(lock, [&] { return start != Start::Held; });
+    return start == Start::Running;
+  }
+
+  // Takes over the started child and our ends of its pipes, and lets the threads go to work.
+  void adopt(PipedChild child) {
+    std::lock_guard<std::mutex> lock(start_mutex);
+    pid = child.pid;
+    stdin_fd = std::move(child.stdin_write);
+    set_nonblocking(stdin_fd.get());
+    stdout_read = std::move(child.stdout_read);
+    stderr_read = std::move(child.stderr_read);
+    start = Start::Running;
+    start_cv.notify_all();
+  }
+
+  // Lets the threads end when no child was started for them. False, and nothing done, when one was.
+  bool abandon() {
+    std::lock_guard<std::mutex> lock(start_mutex);
+    if (start != Start::Held) return false;
+    start = Start::Abandoned;
+    start_cv.notify_all();
+    return true;
+  }
 
   void emit(ChildEvent event) {
     std::lock_guard<std::mutex> lock(sink_mutex);
@@ -87,7 +128,9 @@
   if (!data.empty()) s.emit(ChildEvent{kind, std::move(data), std::nullopt});
 }
 
-void reader_loop(std::shared_ptr<Shared> s, Fd fd, ChildEvent::Kind kind) {
+void reader_loop(std::shared_ptr<Shared> s, ChildEvent::Kind kind) {
+  if (!s->wait_for_child()) return;
+  Fd fd = std::move(kind == ChildEvent::Kind::Stdout ? s->stdout_read : s->stderr_read);
   const char* what = kind == ChildEvent::Kind::Stdout ? "stdout" : "stderr";
   char buf[65536];
   for (;;) {
@@ -120,6 +163,7 @@
 }
 
 void waiter_loop(std::shared_ptr<Shared> s) {
+  if (!s->wait_for_child()) return;
   // Wait without reaping, so that kill() can still tell "running or a zombie" from "gone".
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(s->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -144,6 +188,7 @@
 
 // Drains the queue of standard input, waiting for room in the pipe; ends when the input is closed.
 void writer_loop(std::shared_ptr<Shared> s) {
+  if (!s->wait_for_child()) return;
   std::unique_lock<std::mutex> lock(s->stdin_mutex);
   for (;;) {
     s->stdin_cv.wait(lock, [&] { return !s->stdin_queue.empty() || s->stdin_closing; });
@@ -185,39 +230,46 @@
 }  // namespace
 
 Result<std::unique_ptr<StreamingChild>> StreamingChild::spawn(const SpawnRequest& spec, EventSink sink) {
+  // The child comes last: whatever the handle needs for itself is there before the program runs,
+  // so a started child never has to be ended again for want of a pipe or a thread.
   auto wake = make_pipe();
   if (!wake) return wake.take_error();
-  auto child = spawn_with_pipes(spec);
-  if (!child) return child.take_error();
-
   auto writer_wake = make_pipe();
-  if (!writer_wake) {
-    ::kill(child->pid, SIGKILL);
-    (void)reap(child->pid);
-    return writer_wake.take_error();
-  }
+  if (!writer_wake) return writer_wake.take_error();
 
   auto shared = std::make_shared<Shared>();
-  shared->pid = child->pid;
-  shared->stdin_fd = std::move(child->stdin_write);
-  set_nonblocking(shared->stdin_fd.get());
   shared->writer_wake_read = std::move(writer_wake->read);
   shared->writer_wake_write = std::move(writer_wake->write);
   shared->sink = std::move(sink);
   shared->wake_read = std::move(wake->read);
   shared->wake_write = std::move(wake->write);
 
+  // From here on, leaving early destroys the handle, which lets the held threads end.
   std::unique_ptr<StreamingChild> handle(new StreamingChild(shared));
-  handle->threads_.emplace_back(reader_loop, shared, std::move(child->stdout_read), ChildEvent::Kind::Stdout);
-  handle->threads_.emplace_back(reader_loop, shared, std::move(child->stderr_read), ChildEvent::Kind::Stderr);
-  handle->threads_.emplace_back(waiter_loop, shared);
-  handle->threads_.emplace_back(writer_loop, shared);
+  try {
+    handle->threads_.emplace_back(reader_loop, shared, ChildEvent::Kind::Stdout);
+    handle->threads_.emplace_back(reader_loop, shared, ChildEvent::Kind::Stderr);
+    handle->threads_.emplace_back(waiter_loop, shared);
+    handle->threads_.emplace_back(writer_loop, shared);
+  } catch (const std::system_error& e) {
+    return err("failed to start a thread for the child: " + os_error_text(e.code().value()));
+  }
+
+  auto child = spawn_with_pipes(spec);
+  if (!child) return child.take_error();
+  shared->adopt(std::move(*child));
   return handle;
 }
 
 StreamingChild::StreamingChild(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
 StreamingChild::~StreamingChild() {
+  if (shared_->abandon()) {
+    // spawn() failed before there was a child: the pid is still -1, which must never be signalled.
+    // The threads that did start end at once, without an event.
+    for (auto& t : threads_) t.join();
+    return;
+  }
   kill();
   close_stdin();
   // Called from inside the sink (on one of our threads, which holds the sink's lock): joining
